The process-exit test for streaming connections only ends the process with transfers that are still waiting, or with one that finished normally beside one that waits. It should also cover transfers that were over in other ways before the end: one that hit its idle timeout, one the program cancelled, and one whose connection was dropped. Cover these both with nothing left waiting and with two transfers still waiting. Transfer threads must still be joined before the earlier service stops. A finished or timed-out transfer must report its ending once, and a cancelled or dropped one must report nothing.

The table in this test describes a round with two values: `stalled`, the number of transfers still waiting when the process ends, and `oneAnswered`, which adds one transfer that finished beforehand. The two rounds are therefore {2, false} and {1, true}. In both of them at least one transfer is waiting when `kit::endProcessServices()` runs, and the only other state a transfer can be in is a normal finish.

A stream can be over in more ways than that. `StreamingConnection` documents an idle timeout that fails with code -1001, a `cancel()` after which nothing more is delivered, and the same silence when the connection is dropped. In each case the transfer's thread may still be winding down when the process ends, and the end promises to join every such thread. That is probably where bookkeeping mistakes would hide, because a transfer that is already over could be forgotten, or told a second time that it ended.

There is also a weakness in the round that has a finished transfer. Its `connection` is a local of the `if (round.oneAnswered)` block, so it is destroyed before the end runs. Its listener goes with it, and nothing checks what the delegate hears afterwards. If the end delivered a failure to an already finished connection, this round could not notice. The finished transfer has to stay alive through the end and be examined after it.

For that I want a count of endings in `Listener`. The `finished` flag and the `error` optional record that something happened, but a second finish leaves `finished` true and a second failure just overwrites `error`. An `endings` counter, incremented in both `connectionDidFinishLoading` and `connectionDidFailWithError`, makes a repeat visible. `heardNothing()` can stay as it is, since it already looks at the response count, the body, `finished` and `error`.

I considered separate tests for the timeout, the cancel and the drop. The table is the better place, because the service registered through `registerProcessExit` lasts for the process, and its recorded values are compared with exactly one zero. A second test that registered the same kind of service would add a second value per end when both run in one process. Further rounds reuse the single registration, and they also exercise the streams starting over after each end.

So `Round` gains one more flag, `othersOver`, which adds one timed-out, one cancelled and one dropped transfer. Two rounds use it: {0, true, true}, where everything is over before the end, and {2, true, true}, where two transfers are still waiting beside them. The two existing rounds keep their values and pass false for the new flag. Three separate flags would allow finer combinations, but the table would grow without showing much more about the end.

Starting a transfer now happens for several purposes, so a local `begin` lambda creates the listener and the connection, starts it, counts the request and returns both as a `Transfer`. Counting in one place matters because `server.waitForRequests` needs the running total across rounds. Today that total is kept by a `++requests` in one block and a `requests += round.stalled` in another, which would be easy to get wrong with three more transfers. The URL prefix and the 30-second idle timeout remain the same for all of them.

Order matters for the timed-out transfer. `advance(60s)` moves the clock for every live connection, so the transfer that is meant to time out has to run before those that should still be waiting. I also wait for its request to reach the server before moving time. Otherwise the transfer could be stopped before it sends anything, and later waits on `requests` would count a request that never arrives. The cancelled and dropped transfers likewise wait until the server has their requests, so that they are cut off while an answer is really outstanding.

After the end, transfers fall into two groups. Those in `over` have heard their ending already, and each must show `endings` equal to 1 even after another 60 seconds and a drained loop. Those in `stopped` must have heard nothing. A dropped transfer has no connection left to ask, so `isCancelled()` is checked only where a connection exists, which still includes every waiting transfer, as today.

Take the existing round {1, true}. At present it creates a finished transfer, discards it, and after the end examines one waiting recorder. With the new lines it examines that same waiting transfer and also finds `endings` equal to 1 on the finished one, whose connection is still held. The thread-count checks are the same in both versions: 0 after the end, and a single 0 seen by the earlier service.

Now take {2, true, true}. The present table has no way to express it. Under the new lines it sends six requests: one to `ok` and five to `stalled`. Two transfers land in `over`, the timed-out one with `error->code` equal to -1001, and four land in `stopped`. The lower bound on running threads stays at `stalled`, here 2, because I do not know whether the threads of transfers already over have been joined by then. For {0, true, true} that bound is zero and says nothing, but the checks after the end still apply in full.

The comment on the server's handler also needs a small correction, since it says transfers wait on `/stalled` until they are stopped, and one of them now times out instead. I do not assert `isCancelled()` for the finished or timed-out transfers, because the header does not say what it returns once a connection has ended by itself. What the test should pin down is what a caller can rely on: threads joined in time, one ending per transfer that ended, and silence for the rest.

@@ -23,6 +23,7 @@
     int responses = 0;
     std::string body;
     bool finished = false;
+    int endings = 0;  // finishes and failures heard; a transfer has one at most
     std::optional<kit::Error> error;
     void connectionDidReceiveResponse(StreamingConnection&,
                                       const StreamingConnection::Response&) override {
@@ -31,11 +32,21 @@
     void connectionDidReceiveData(StreamingConnection&, const std::string& d) override {
         body += d;
     }
-    void connectionDidFinishLoading(StreamingConnection&) override { finished = true; }
+    void connectionDidFinishLoading(StreamingConnection&) override {
+        finished = true;
+        ++endings;
+    }
     void connectionDidFailWithError(StreamingConnection&, const kit::Error& e) override {
         error = e;
+        ++endings;
     }
     bool heardNothing() const { return responses == 0 && body.empty() && !finished && !error; }
+};
+
+// A started connection and what its delegate heard.
+struct Transfer {
+    std::shared_ptr<Listener> listener;
+    std::shared_ptr<StreamingConnection> connection;  // null once dropped
 };
 
 // What a service made before the streams (the settings and the loop they use) found when its
@@ -52,7 +63,7 @@
     kit::registerProcessExit([] {
         threadsSeenByEarlierService().push_back(StreamingConnection::transferThreadCount());
     });
-    // "/stalled" never answers; the transfers wait on it until they are stopped.
+    // "/stalled" never answers; the transfers wait on it until they are stopped or time out.
     LoopbackServer server([](const LoopbackServer::Request& r) {
         return r.path == "/stalled" ? Reply::silent() : Reply::answer(200, "{\"ok\":true}");
     });
@@ -61,34 +72,55 @@
         const char* name;
         int stalled;       // transfers still waiting at the end
         bool oneAnswered;  // plus one that finished before it
+        bool othersOver;   // plus one timed out, one cancelled and one dropped before it
     };
     const Round rounds[] = {
-        {"two transfers waiting on their answers", 2, false},
+        {"two transfers waiting on their answers", 2, false, false},
         // After an end the streams start over, and the next end stops them in order again.
-        {"after an end, one finished and one waiting", 1, true},
+        {"after an end, one finished and one waiting", 1, true, false},
+        // Transfers already over may still have threads to join, but nothing more to say.
+        {"every transfer over before the end", 0, true, true},
+        {"some transfers over and two waiting", 2, true, true},
     };
     size_t requests = 0;
+    const auto begin = [&](const std::string& path) {
+        auto listener = std::make_shared<Listener>();
+        auto connection = StreamingConnection::create({server.baseUrl() + path, {}, 30s}, listener);
+        connection->start();
+        ++requests;
+        return Transfer{listener, connection};
+    };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
         threadsSeenByEarlierService().clear();
+        std::vector<Transfer> over;     // heard how they ended before the end
+        std::vector<Transfer> stopped;  // must never hear anything
         if (round.oneAnswered) {
-            auto done = std::make_shared<Listener>();
-            auto connection = StreamingConnection::create({server.baseUrl() + "ok", {}, 30s}, done);
-            connection->start();
+            over.push_back(begin("ok"));
+            const auto& done = over.back().listener;
             ASSERT_TRUE(runUntil([&] { return done->finished || done->error; }));
             EXPECT_FALSE(done->error);
             EXPECT_EQ(done->body, "{\"ok\":true}");
-            ++requests;
         }
-        std::vector<std::shared_ptr<Listener>> recorders;
-        std::vector<std::shared_ptr<StreamingConnection>> connections;
+        if (round.othersOver) {
+            // The timeout comes first: time moves for every transfer that is waiting.
+            over.push_back(begin("stalled"));
+            const auto& late = over.back().listener;
+            ASSERT_TRUE(server.waitForRequests(requests, 10));
+            advance(60s);
+            ASSERT_TRUE(runUntil([&] { return late->finished || late->error; }));
+            ASSERT_TRUE(late->error);
+            EXPECT_EQ(late->error->code, -1001);
+
+            stopped.push_back(begin("stalled"));
+            stopped.push_back(begin("stalled"));
+            ASSERT_TRUE(server.waitForRequests(requests, 10));
+            stopped[0].connection->cancel();
+            stopped[1].connection.reset();
+        }
         for (int i = 0; i < round.stalled; ++i) {
-            recorders.push_back(std::make_shared<Listener>());
-            connections.push_back(StreamingConnection::create(
-                {server.baseUrl() + "stalled", {}, 30s}, recorders.back()));
-            connections.back()->start();
+            stopped.push_back(begin("stalled"));
         }
-        requests += round.stalled;
         ASSERT_TRUE(server.waitForRequests(requests, 10));
         EXPECT_GE(StreamingConnection::transferThreadCount(), static_cast<size_t>(round.stalled));
 
@@ -99,9 +131,12 @@
         // Nothing more reaches the delegates, neither an answer nor the idle timeout.
         advance(60s);
         runUntilIdle();
-        for (size_t i = 0; i < connections.size(); ++i) {
-            EXPECT_TRUE(connections[i]->isCancelled());
-            EXPECT_TRUE(recorders[i]->heardNothing());
+        for (const auto& transfer : over) {
+            EXPECT_EQ(transfer.listener->endings, 1);
+        }
+        for (const auto& transfer : stopped) {
+            EXPECT_TRUE(!transfer.connection || transfer.connection->isCancelled());
+            EXPECT_TRUE(transfer.listener->heardNothing());
         }
     }
 }
